When no voice is free, a looping clip such as background music does not start, even if the voices in use are short one-shot sounds that end in a moment. The caller gets 0, and the music stays silent unless something starts it again. The same happens to a loop that waited for its clip's data. A loop that finds no free voice should take over the voice of the oldest one-shot still sounding. One-shots should still get 0 when no voice is free, playing loops should never be cut off, and a clip the backend could not load should not silence anything.

Today Audio::Start passes the request to s.backend->Start and returns 0 when the backend answers 0. AudioBackend::Start documents 0 as "none is free". For a click that is harmless, because the moment has passed anyway. For a loop it is worse: the loop is typically started once and expected to keep going, so one unlucky moment with all voices busy means silence until someone calls Start again. StartWaiting has the same weakness. If its backend start answers 0, the waiting entry is still erased, so the loop is lost just as the clip's data arrives.

The service cannot do better at present because s.voices maps our voice id to the backend's id and nothing else. Once a voice is started, nothing in that map says whether it loops. So the first need is to keep the loop flag next to the backend id. A small struct, Sounding, with inner and loop does this, and Lookup and PruneVoices then read the inner member instead of the bare number.

I considered a separate set of one-shot ids, leaving the map's value type alone. That set would have to follow the map wherever entries come and go: on stop, on pruning and on a change of backend. Any place I forgot would leave stale ids behind. Keeping the flag in the map entry means it goes away with the entry, which is simpler to keep right.

The takeover belongs in one helper, StartInner, used by both Start and StartWaiting. It tries the backend first, so the common case behaves as it does now. Only if that answers 0 and the request is a loop does it look for a one-shot to stop. Then it stops that voice on the backend, erases its entry from s.voices and tries the backend once more. I prefer this to reserving a voice for music, because the service has no idea how many voices the backend has, and a reserved voice would be wasted whenever no loop plays.

"Oldest" can come straight from our own ids, since nextVoice only counts up: the lowest id is the handle given out first. For a voice that waited for its data, this is the time of the request rather than of the first sample, which is good enough for choosing. Voices that have already ended can linger in s.voices until pruning, so OldestOneShot also asks the backend whether each candidate is still Playing. Without that check the helper could pick a finished sound, stop nothing useful and fail again. Paused voices count as playing, so a paused one-shot can be chosen too. I accept that, because it does hold a voice.

There is one trap. A backend probably also answers 0 for a clip it never managed to load, and then stopping a click would gain nothing. Both SetBackend and RegisterClip already get the result of Load, so I store it on the clip as loaded, and StartInner refuses the takeover when it is false. SetBackend must set the flag again for each clip, because a clip one backend rejects may be fine on the next. Pending clips get false there and are still not passed to Load, and the log line still appears only for clips that have data and fail.

Take a backend with two voices, both busy with one-shots under our ids 5 and 6, with nextVoice at 7. Starting a loaded music clip with loop true currently gets 0 from the backend, and Start returns 0 while both clicks play on. With the new code, StartInner gets the same 0, picks id 5, stops it and starts the music on the freed voice. Start returns 7, Playing(5) becomes false and id 6 is untouched.

If ids 5 and 6 are loops instead, OldestOneShot returns 0 and so does Start, exactly as now. A one-shot request in either situation also still returns 0, because StartInner leaves early when loop is false. A muted loop does take a voice even though it starts at volume 0. That is deliberate: if it were refused, raising the volume later would have no voice to act on.

For the owner of the one-shot that is cut short, its handle behaves like that of a sound that has ended. Lookup no longer finds it, so later calls on it reach no backend voice. Callers already have to cope with one-shots ending by themselves, so this should need no change on their side. In StartWaiting the erase touches only s.voices, while the loop there walks s.waiting, so its iterator stays valid.

Tests should fill the mixer on the dummy driver with long one-shots, start a loop and check that it gets a voice, that the first one-shot is gone and that the second still plays. A matching case should fill it with loops and expect 0 for one more. A third should start a one-shot on a full mixer and expect 0 with nothing stopped. It is also worth covering a loop started on an expected clip whose data arrives while the mixer is full.

@@ -16,6 +16,13 @@
   std::vector<uint8_t> wav;
   WavInfo info;
   bool pending = false;  // announced; its data comes later
+  bool loaded = false;   // the backend in use can play it
+};
+
+// A voice started on the backend.
+struct Sounding {
+  uint64_t inner = 0;  // the backend's own id of the voice
+  bool loop = false;
 };
 
 // A voice started on a pending clip: it sounds from the start once the clip's data comes.
@@ -32,7 +39,7 @@
   std::vector<Clip> clips;
   // Our voice ids stay unique across backends, so a handle from a closed device never finds a
   // voice of the next one.
-  std::unordered_map<uint64_t, uint64_t> voices;
+  std::unordered_map<uint64_t, Sounding> voices;
   std::unordered_map<uint64_t, Waiting> waiting;
   uint64_t nextVoice = 1;
   std::vector<AudioPlay> plays;
@@ -47,10 +54,11 @@
   State& s = S();
   s.voices.clear();
   s.backend = std::move(backend);
-  for (size_t i = 0; i < s.clips.size(); ++i)
-    if (!s.clips[i].pending &&
-        !s.backend->Load(static_cast<int>(i), s.clips[i].wav, s.clips[i].info))
-      Log::Write("audio: cannot load clip " + s.ids[i]);
+  for (size_t i = 0; i < s.clips.size(); ++i) {
+    Clip& clip = s.clips[i];
+    clip.loaded = !clip.pending && s.backend->Load(static_cast<int>(i), clip.wav, clip.info);
+    if (!clip.pending && !clip.loaded) Log::Write("audio: cannot load clip " + s.ids[i]);
+  }
 }
 
 // The clip's number, a new one for an id not seen before.
@@ -64,6 +72,30 @@
   return number;
 }
 
+// The oldest voice still sounding that does not loop; 0 when there is none.
+uint64_t OldestOneShot() {
+  const State& s = S();
+  uint64_t oldest = 0;
+  for (const auto& [voice, sounding] : s.voices)
+    if (!sounding.loop && (!oldest || voice < oldest) && s.backend->Playing(sounding.inner))
+      oldest = voice;
+  return oldest;
+}
+
+// Starts the clip on the backend; answers the backend's voice, or 0. A loop that finds no voice
+// free takes over the oldest one-shot's: a short sound is soon over anyway, but a loop that did
+// not start would stay silent.
+uint64_t StartInner(int clip, float volume, bool loop) {
+  State& s = S();
+  const uint64_t inner = s.backend->Start(clip, volume, loop);
+  if (inner || !loop || !s.clips[clip].loaded) return inner;
+  const uint64_t oldest = OldestOneShot();
+  if (!oldest) return 0;
+  s.backend->Stop(s.voices[oldest].inner);
+  s.voices.erase(oldest);
+  return s.backend->Start(clip, volume, loop);
+}
+
 // Starts the voices that waited for the clip, or drops them when it could not be loaded.
 void StartWaiting(int clip, bool loaded) {
   State& s = S();
@@ -73,9 +105,9 @@
       continue;
     }
     const Waiting w = it->second;
-    if (uint64_t inner = loaded ? s.backend->Start(clip, w.volume, w.loop) : 0) {
+    if (uint64_t inner = loaded ? StartInner(clip, w.volume, w.loop) : 0) {
       if (w.paused) s.backend->SetPaused(inner, true);
-      s.voices[it->first] = inner;
+      s.voices[it->first] = {inner, w.loop};
     }
     it = s.waiting.erase(it);
   }
@@ -83,13 +115,13 @@
 
 uint64_t Lookup(uint64_t voice) {
   auto it = S().voices.find(voice);
-  return it == S().voices.end() ? 0 : it->second;
+  return it == S().voices.end() ? 0 : it->second.inner;
 }
 
 void PruneVoices() {
   State& s = S();
   for (auto it = s.voices.begin(); it != s.voices.end();)
-    it = s.backend->Playing(it->second) ? std::next(it) : s.voices.erase(it);
+    it = s.backend->Playing(it->second.inner) ? std::next(it) : s.voices.erase(it);
 }
 
 }  // namespace
@@ -138,7 +170,8 @@
     // vector keeps its bytes in place), and the old buffer goes only after the backend let go.
     std::vector<uint8_t> old = std::move(s.clips[number].wav);
     s.clips[number] = {std::move(wav), *info, false};
-    if (s.backend->Load(number, s.clips[number].wav, *info)) {
+    s.clips[number].loaded = s.backend->Load(number, s.clips[number].wav, *info);
+    if (s.clips[number].loaded) {
       StartWaiting(number, true);
       return true;
     }
@@ -178,10 +211,10 @@
     return voice;
   }
   if (s.voices.size() >= 256) PruneVoices();
-  uint64_t inner = s.backend->Start(it->second, muted ? 0.0f : volume, loop);
+  uint64_t inner = StartInner(it->second, muted ? 0.0f : volume, loop);
   if (!inner) return 0;
   uint64_t voice = s.nextVoice++;
-  s.voices[voice] = inner;
+  s.voices[voice] = {inner, loop};
   return voice;
 }
 
